The widget window tests check dragging and storing the place only halfway. Several compare the left coordinate alone, so a wrong top would pass. The drag helper also works out its release point as if every drag began at 300, 200, which is wrong for a window that stands elsewhere.

We want these tests to cover both coordinates, consecutive drags, the change of sign at 0 and −1, several moves under one held button, and a nearly full settings file that still accepts a place. They should also show that dragging or storing resumes once a lock, the ignore-mouse setting or an open preferences window is gone. The program itself stays unchanged.

The tests concerned are about one thing: where the window stands after the mouse has dragged it, and what the settings file says afterwards. A place is two numbers, yet most of these tests compare one. The negative position test checks `Left()` and `maximiseFormX`, and so do the locked test and the preferences test. If the program moved or stored the top wrongly in those situations, all three would still pass.

The helper `drag` has a fault of its own. It hovers, presses, moves, and then computes the release point by subtracting how far the window has moved. It measures that movement against the fixed `QPoint(300, 200)`, which is right only when the drag begins with the window at that place. The test for `ignoreMouse` already breaks this assumption, because it calls `form().Move(320, 210)` first.

With that test's input the error is easy to see. The drag starts at (60, 70) and goes by (50, 50), so `to` is (110, 120). The window does not move and stays at (320, 210). The present helper still subtracts (20, 10) and releases at (90, 110), although the pointer never went there. When the movement is measured from the real starting place, the difference is (0, 0) and the release comes at (110, 120).

The error grows when one drag follows another. Suppose the window stands at (412, 170) and is dragged from (60, 70) by (-20, 45). It should end at (392, 215), and the pointer should again lie at (60, 70) from its corner. The present expression gives (40, 115) minus (92, 15), which is (-52, 100), a point outside the window. With the start recorded before the first move, the helper gives (60, 70).

I could pass the starting place to `drag` as another argument, or have every test call `form().Move(300, 200)` before it drags. The first makes each call repeat something the form already knows, and the second rules out consecutive drags, which are what a user does. So `drag` reads the place itself before it hovers. A small function, `place()`, returns the window's left and top as a `QPoint`, and the helper uses it before and after the move.

With the helper corrected, a test of consecutive drags makes sense. It takes four drags in a row from the place at start: to (412, 170), (392, 215), (392, 200) and (400, 200). The last two move along one axis only, so a mix-up of the axes shows at once. After each drag the test compares the window's place and both stored keys, which catches a drag that starts from a stale position as well as a store that lags one drag behind.

The format of the stored numbers has a boundary that deserves its own test. A negative left is written without a blank, while positions of 0 and above are written with one. The nearest values on either side of that rule are 0 and -1. I place the window at (5, 4), drag it to (0, 0) and then by one more pixel to (-1, -1). Starting so close keeps the pointer inside ordinary coordinates for both drags.

For these cases I compare the raw bytes, such as `maximiseFormX= 0` followed by a newline, rather than going through `fileKey`. The blank is what is being tested, and a reader of keys probably trims it. The existing negative test also gains its missing half: the top is dragged from 200 to 180, so in one file the left has no blank and the top has one.

The test of the nearly full file has a different weakness. It expects the bytes to be unchanged after a drag to a longer place, but a program that stores nothing at all in such a file would satisfy that too. I therefore drag first to (412, 170), whose numbers have as many digits as the old ones. That has to be stored, and the size must remain `1024 * 1024 - 1`. Only then comes the drag by (988, 1030) to (1400, 1200), which needs two more bytes where one is free.

The order of those two drags matters. If the refused store came first, a later success would also depend on how the program recovers from a refusal, which is a separate question that I do not want to settle here. With the accepted store first, `before` is simply read after it. The refused drag then has the same meaning as today, and the check of `Top()` confirms that the window itself did go to 1200.

The anchor test sends a single move with the button held. That cannot tell an anchor that stays put from one that is wrongly used for the first move only. I continue the same drag: a move to the anchor point (40, 50) must leave the window at (305, 202), and a move to (30, 65) must bring it to (295, 217). A move without a button then sets the anchor to (70, 80) and must not shift the window.

The three tests of blocked behaviour show only that something is blocked, not that it is blocked for the stated reason. If the lock, the `ignoreMouse` setting or the open preferences window left dragging or storing dead for good, they would not notice. After the existing checks, each one now lifts its cause and drags again. The expected places are (350, 250) after unlocking, (370, 260) once the mouse counts again, and (400, 300) after the preferences window closes.

For `ignoreMouse` I keep the value the program started with and put it back, instead of writing a literal for "off". The tests that drag without touching this setting show that its starting value allows dragging, so nothing has to be assumed about other spellings. For the preferences window I hold a reference to what `installPrefsWindow()` returns and set `visible` to false on it. Calling the function a second time might install another window.

I use plain `EXPECT_EQ` lines rather than one shared function that checks a place together with its stored keys. A failure then names the line in the test that drags, which matters in tests that drag twice. No existing check is dropped or relaxed. The one thing worth watching is that the `ignoreMouse` test now releases at a different point, but the locked test already releases at (110, 120) over a window that has not moved, so that point should be harmless.

@@ -18,15 +18,20 @@
         start();
     }
 
-    // Hovers at `from`, presses, drags by `by` and releases there.
+    // Where the window stands on the screen.
+    QPoint place() { return QPoint(qRound(form().Left()), qRound(form().Top())); }
+
+    // Hovers at `from`, presses, drags by `by` and releases there, wherever the window stands.
     void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
+        const QPoint start = place();
         mouseMove(from);
         mousePress(from, button);
-        // After the window moved, the same screen point lies `by` further from its corner.
         const QPoint to = from + by;
         mouseMove(to, button);
-        const QPoint afterMove = to - (QPoint(qRound(form().Left()), qRound(form().Top())) - QPoint(300, 200));
+        // The pointer rests on the same screen point; its distance from the window's corner
+        // changed by as much as the window moved, which is nothing for a window held in place.
+        const QPoint afterMove = to - (place() - start);
         mouseRelease(afterMove, button);
     }
 };
@@ -55,10 +60,16 @@
     const qint64 room = 1024 * 1024 - file.size() - 1;
     file.write(QByteArray(room - 1, ';') + '\n');
     file.close();
+    // A place of the same length still fits: the file is not refused for being nearly full.
+    drag(QPoint(60, 70), QPoint(112, -30));
+    EXPECT_EQ(fileKey("maximiseFormX"), "412");
+    EXPECT_EQ(fileKey("maximiseFormY"), "170");
     const QByteArray before = settingsBytes();
-
-    drag(QPoint(60, 70), QPoint(1100, 1000));
+    EXPECT_EQ(before.size(), 1024 * 1024 - 1);
+
+    drag(QPoint(60, 70), QPoint(988, 1030));
     EXPECT_EQ(form().Left(), 1400);
+    EXPECT_EQ(form().Top(), 1200);
     EXPECT_EQ(settingsBytes(), before); // neither key, not the left without the top
 }
 
@@ -66,8 +77,47 @@
 {
     drag(QPoint(60, 70), QPoint(-305, -20));
     EXPECT_EQ(form().Left(), -5);
+    EXPECT_EQ(form().Top(), 180);
     EXPECT_TRUE(settingsBytes().contains("maximiseFormX=-5\n"));
+    EXPECT_TRUE(settingsBytes().contains("maximiseFormY= 180\n"));
     EXPECT_EQ(settings().maximiseFormX, "-5");
+}
+
+TEST_F(WidgetWindow, ZeroIsStoredWithTheBlankAndMinusOneWithout)
+{
+    form().Move(5, 4);
+    drag(QPoint(60, 70), QPoint(-5, -4));
+    EXPECT_EQ(place(), QPoint(0, 0));
+    EXPECT_TRUE(settingsBytes().contains("maximiseFormX= 0\n"));
+    EXPECT_TRUE(settingsBytes().contains("maximiseFormY= 0\n"));
+
+    drag(QPoint(60, 70), QPoint(-1, -1));
+    EXPECT_EQ(place(), QPoint(-1, -1));
+    EXPECT_TRUE(settingsBytes().contains("maximiseFormX=-1\n"));
+    EXPECT_TRUE(settingsBytes().contains("maximiseFormY=-1\n"));
+}
+
+TEST_F(WidgetWindow, EachDragStartsWhereTheLastOneLeftTheWindow)
+{
+    struct Case {
+        QPoint by;
+        QPoint expected;
+        const char* storedX;
+        const char* storedY;
+    };
+    const Case cases[] = {
+        { QPoint(112, -30), QPoint(412, 170), "412", "170" },
+        { QPoint(-20, 45), QPoint(392, 215), "392", "215" },
+        { QPoint(0, -15), QPoint(392, 200), "392", "200" }, // the top alone
+        { QPoint(8, 0), QPoint(400, 200), "400", "200" }, // the left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedX << "," << c.storedY);
+        drag(QPoint(60, 70), c.by);
+        EXPECT_EQ(place(), c.expected);
+        EXPECT_EQ(fileKey("maximiseFormX"), c.storedX);
+        EXPECT_EQ(fileKey("maximiseFormY"), c.storedY);
+    }
 }
 
 TEST_F(WidgetWindow, TheAnchorIsTheLastPointSeenWithoutAButton)
@@ -77,6 +127,15 @@
     EXPECT_EQ(host().mouseAnchor(), QPointF(40, 50));
     EXPECT_EQ(form().Left(), 305);
     EXPECT_EQ(form().Top(), 202);
+    // The window followed the pointer, which now lies on the anchor again: nothing moves.
+    mouseMove(QPoint(40, 50), Qt::LeftButton);
+    EXPECT_EQ(place(), QPoint(305, 202));
+    mouseMove(QPoint(30, 65), Qt::LeftButton);
+    EXPECT_EQ(place(), QPoint(295, 217));
+    // Without a button the next point becomes the anchor and the window stays.
+    mouseMove(QPoint(70, 80));
+    EXPECT_EQ(host().mouseAnchor(), QPointF(70, 80));
+    EXPECT_EQ(place(), QPoint(295, 217));
 }
 
 TEST_F(WidgetWindow, LockedWidgetNeitherMovesNorStoresButStillDoubleClicks)
@@ -85,27 +144,55 @@
     settings().dblClickCommand = QStringLiteral("gedit");
     drag(QPoint(60, 70), QPoint(50, 50));
     EXPECT_EQ(form().Left(), 300);
+    EXPECT_EQ(form().Top(), 200);
     EXPECT_EQ(fileKey("maximiseFormX"), "300");
+    EXPECT_EQ(fileKey("maximiseFormY"), "200");
     doubleClick(QPoint(60, 70));
     EXPECT_EQ(shell.ran, QList<QStringList> { { "gedit" } });
+
+    // Unlocked, it moves and stores again.
+    face().setLocked(false);
+    drag(QPoint(60, 70), QPoint(50, 50));
+    EXPECT_EQ(place(), QPoint(350, 250));
+    EXPECT_EQ(fileKey("maximiseFormX"), "350");
+    EXPECT_EQ(fileKey("maximiseFormY"), "250");
 }
 
 TEST_F(WidgetWindow, IgnoreMouseStopsDraggingButReleaseStillStoresThePlace)
 {
+    const QString atStart = settings().ignoreMouse;
     settings().ignoreMouse = QStringLiteral("1");
     form().Move(320, 210);
     drag(QPoint(60, 70), QPoint(50, 50));
     EXPECT_EQ(form().Left(), 320);
+    EXPECT_EQ(form().Top(), 210);
     EXPECT_EQ(fileKey("maximiseFormX"), "320");
     EXPECT_EQ(fileKey("maximiseFormY"), "210");
+
+    // With the setting back as it was, the same drag moves the window.
+    settings().ignoreMouse = atStart;
+    drag(QPoint(60, 70), QPoint(50, 50));
+    EXPECT_EQ(place(), QPoint(370, 260));
+    EXPECT_EQ(fileKey("maximiseFormX"), "370");
+    EXPECT_EQ(fileKey("maximiseFormY"), "260");
 }
 
 TEST_F(WidgetWindow, OpenPreferencesWindowStopsStoringThePlaceButNotDragging)
 {
-    installPrefsWindow().visible = true;
+    auto& prefs = installPrefsWindow();
+    prefs.visible = true;
     drag(QPoint(60, 70), QPoint(50, 50));
     EXPECT_EQ(form().Left(), 350);
+    EXPECT_EQ(form().Top(), 250);
     EXPECT_EQ(fileKey("maximiseFormX"), "300");
+    EXPECT_EQ(fileKey("maximiseFormY"), "200");
+
+    // Once it is closed, the next release stores the place.
+    prefs.visible = false;
+    drag(QPoint(60, 70), QPoint(50, 50));
+    EXPECT_EQ(place(), QPoint(400, 300));
+    EXPECT_EQ(fileKey("maximiseFormX"), "400");
+    EXPECT_EQ(fileKey("maximiseFormY"), "300");
 }
 
 TEST_F(WidgetWindow, DoubleClickRunsTheCommandOrOpensTheFileAfterAModifier)
